Powers with a real exponent pick up rounding noise where the exact answer is simple. A negative base raised to an odd multiple of one half, such as (-4)^0.5, should be purely imaginary but carries a tiny real part, and the error grows with the exponent. A complex base raised to a real exponent that is a whole number, such as i^2.0, goes through the logarithm and keeps a spurious imaginary part, while the integer exponent 2 gives exactly -1. Please make the first case land exactly on the imaginary axis. In the second case, a whole-number exponent in the 32-bit range should give the same value whether it is stored as an integer or a real.

Two places produce the noise, and they are independent of each other. For a negative base, `pushSignedPower` receives the magnitude `r` and multiplies it by `std::cos(oPi * y)` and `std::sin(oPi * y)` when the sign is `RootSign::complex`. For complex operands, the last branch of `PowStack` computes `cExp(cMult(y, cLog(x)))` for every exponent except exactly 0.

The first one fails because `oPi` is only the double nearest to pi. The cosine of `oPi * 0.5` is therefore not 0 but about 6.1e-17. For (-4)^0.5 the magnitude is 2, so today the pushed value has a real part of about 1.2e-16 and an imaginary part of 2. For (-4)^1.5 the magnitude is 8, and the real part comes out near -1.5e-15 beside an imaginary part of -8.

Large exponents make this worse, because the product is rounded before the cosine sees it. With an exponent of 1000000.5 the angle is about 3.1 million, where neighbouring doubles lie roughly 4.7e-10 apart. The real part relative to the magnitude can then be around 1e-10, which a user can no longer dismiss as the last digit.

The remedy is to reduce the angle before multiplying by pi. `std::fmod(y, 2.0)` is exact, and so is subtracting the nearest multiple of one half from its result. What remains is at most a quarter in size, and only that remainder is multiplied by `oPi`. The number of quarter turns removed then decides which of the cosine and sine becomes the real part and which the imaginary part, and with what sign.

For (-4)^0.5 the new `unitAtHalfTurns` reduces 0.5 to one quarter turn and a remainder of 0. The cosine is 1 and the sine is 0, so the unit is {0, 1} and the result is {0, 2}. I write `0 - s` rather than `-s`, because negating a zero sine would leave a real part of -0. The exponent -0.5 gives minus one quarter turn. Masking that with 3 yields 3, which selects {s, -c}, that is {0, -1}, and the result is -0.5i as it should be.

An exact zero brings one new hazard. If the base is minus infinity, `r` is infinite, and an infinity times 0 is NaN. Today the cosine is never exactly 0 here, so the real part becomes an infinity instead. I therefore leave a zero real part at 0 without multiplying, and the result is an infinity along the imaginary axis. The imaginary part needs no such guard, because this case is only meant for exponents that are not whole numbers, and there the sine is not 0.

I considered taking the angle from a nearby fraction rather than from `y`, since the choice of sign probably already rests on recognising `y` as a fraction within a tolerance. For very large exponents a relative tolerance can cover a noticeable part of a turn, so rounding to that fraction could shift the angle by more than today's error. Reducing `y` itself has no such cost. An exponent that is itself slightly off one half still gives a slightly tilted result, which is correct for the number that was passed.

The second problem lies in the route, not in a constant. A logarithm followed by an exponential rounds the angle even when the power is a short product. For i^2.0 the logarithm has an imaginary part near pi/2, doubling it gives the double nearest pi, and the exponential then returns about -1 with an imaginary part near 1.2e-16. Since that imaginary part is not exactly 0, the value also stays complex, although it ought to collapse to a real.

The new `complexPower` asks `FloatOfReal` whether the real part of the exponent equals a 32-bit integer. If it does and the imaginary part is 0, `complexIntPower` builds the power from products. For i^2.0 the only squaring gives {-1, 0}, the product with the initial {1, 0} leaves it unchanged, and `PushComplex` pushes the real -1. A NaN or infinite exponent fails the comparison, as does one outside the 32-bit range or a fractional one, and all of these still use the logarithm.

The shortest alternative is to push the base and a converted integer again and call `PowInt`. That would work, but it takes two values that have just been popped and sends them back through the stack. Since the values are already held as `cx`, I prefer a function on `cx` and let `PowInt` use it for complex scalars as well. The two exponent kinds then share one computation, so they cannot drift apart. The loop on the stack stays for matrices, which need it.

The loop of squarings already exists in `FloatIntPower`, so writing it out again for `cx` would be one copy too many. I move it into a small template, `powerBySquarings`, which takes the value of the zeroth power and the product to use. `FloatIntPower` passes `IntegerScalar(1)` and `FloatProduct`, with the same order of operands and the same test before each squaring, so its results stay as they are. The unsigned magnitude of the exponent also gets a helper, because both `PowInt` and the complex power must handle the most negative integer without signed overflow.

The complex product needs some care when `PowInt` switches to it. On the stack, an intermediate value whose imaginary part is 0 becomes a real, and two reals multiply as reals. If I always called `cMult`, (1e200·i)^4 would square a negative infinity paired with a zero imaginary part, and infinity times 0 would introduce a NaN. `complexProduct` therefore multiplies as reals when both imaginary parts are 0, which keeps that power at infinity. Finite operands get the same values as before.

The comment on the exponent 0 moves along with its reason. No squaring or product is made for `n == 0`, so `complexIntPower` returns {1, 0} for any base, a zero base included, and the separate test in `PowStack` becomes redundant. A negative whole exponent takes `cRecip` first, just as the integer exponent does. It therefore also shares the limits of that reciprocal for extremely small or large bases, which I accept as the price of the two kinds agreeing.

Tests should check (-4)^0.5, (-4)^1.5 and (-4)^-0.5 for a real part that compares equal to 0, and (-1)^1000000.5 for the value i. For complex bases, i^2.0 should come back as a real equal to -1, and (1+i)^2.0 should equal (1+i)^2 part for part. An exponent of -3.0 should match -3, the exponent 0.0 should still give 1, and a fractional exponent such as 0.3 on a complex base should stay within tolerance of its present value. I would also check that (1e200·i)^4 with an integer exponent remains infinite without a NaN. Callers that pass integer or real bases to `FloatIntPower` directly, as the evaluator does, need no change.

@@ -25,6 +25,22 @@
 double realOf(uint8_t t, const uint8_t* p) { return t == kIntegerKind ? LoadInt(p) : LoadReal(p); }
 
 cx complexOf(uint8_t t, const uint8_t* p) { return t == kComplexKind ? LoadComplex(p) : RealToComplex(realOf(t, p)); }
+
+// n without its sign, the most negative integer included.
+uint32_t magnitudeOf(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
+
+// base^count by squarings and products, from the lowest bit of count up;
+// one is the value of base^0.
+template <class Value, class Product>
+Value powerBySquarings(Value base, uint32_t count, Value one, Product product) {
+  Value result = one;
+  while (count != 0) {
+    if (count & 1) result = product(result, base);
+    count >>= 1;
+    if (count != 0) base = product(base, base);
+  }
+  return result;
+}
 
 // 2^31, the negation of the most negative integer, has no integer value.
 constexpr double kMinusMostNegative = 2147483648.0;
@@ -147,11 +163,35 @@
   return true;
 }
 
+// The complex number of magnitude 1 at the angle pi·y. The angle is reduced
+// while it is still a number of half turns, where the reduction is exact:
+// only the distance to the nearest axis is multiplied by pi, so that a
+// multiple of a quarter turn lies on its axis, however large y is.
+cx unitAtHalfTurns(double y) {
+  const double reduced = std::fmod(y, 2.0);
+  const double quarters = std::floor(2 * reduced + 0.5);
+  const double angle = oPi * (reduced - quarters / 2);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // 0 - s, not -s: a sine of 0 gives no negative zero.
+  switch (static_cast<int32_t>(quarters) & 3) {
+    case 0: return {c, s};
+    case 1: return {0 - s, c};
+    case 2: return {-c, 0 - s};
+    default: return {s, -c};
+  }
+}
+
 void pushSignedPower(double r, double y, RootSign sign) {
   switch (sign) {
     case RootSign::positive: PushReal(r); break;
     case RootSign::negative: PushReal(-r); break;
-    case RootSign::complex: PushComplex({r * std::cos(oPi * y), r * std::sin(oPi * y)}); break;
+    case RootSign::complex: {
+      const cx unit = unitAtHalfTurns(y);
+      // On the imaginary axis the real part is 0 for an infinite r too.
+      PushComplex({unit.re == 0 ? 0 : r * unit.re, r * unit.im});
+      break;
+    }
   }
 }
 
@@ -161,6 +201,26 @@
   if (std::isnan(x) || std::isnan(y)) return RealScalar(oNAN);
   if ((x > 1) == (y > 0)) return RealScalar(sign == RootSign::negative ? oNegInfinity : oInfinity);
   return IntegerScalar(0);
+}
+
+// a·b as the stack makes it: two factors without an imaginary part multiply
+// as reals, so that an overflow to an infinity brings no NaN with it.
+cx complexProduct(cx a, cx b) { return a.im == 0 && b.im == 0 ? cx{a.re * b.re, 0} : cMult(a, b); }
+
+// base^n by squarings and products; a negative n takes the reciprocal
+// first. The exponent 0 gives 1 for every base, 0 included.
+cx complexIntPower(cx base, int32_t n) {
+  if (n < 0) base = cRecip(base);
+  return powerBySquarings(base, magnitudeOf(n), cx{1, 0}, complexProduct);
+}
+
+// x^y. An exponent equal to an integer is taken as that integer, whatever
+// its kind: the logarithm would round the angle of a power that products
+// give exactly, and exp(0·log 0) would be undefined.
+cx complexPower(cx x, cx y) {
+  const FloatScalar n = FloatOfReal(y.re);
+  if (y.im == 0 && n.kind == kIntegerKind) return complexIntPower(x, n.intval);
+  return cExp(cMult(y, cLog(x)));
 }
 
 // The library's x^y, and the error it reported (0 for none).
@@ -242,14 +302,7 @@
 FloatScalar FloatIntPower(FloatScalar base, int32_t n) {
   if (n == 0) return IntegerScalar(1);
   if (n < 0 || base.kind == kRealKind) return RealScalar(RealIntPower(base.real(), n));
-  uint32_t count = static_cast<uint32_t>(n);
-  FloatScalar result = IntegerScalar(1);
-  while (count != 0) {
-    if (count & 1) result = FloatProduct(result, base);
-    count >>= 1;
-    if (count != 0) base = FloatProduct(base, base);
-  }
-  return result;
+  return powerBySquarings(base, magnitudeOf(n), IntegerScalar(1), FloatProduct);
 }
 
 namespace {
@@ -343,9 +396,7 @@
   } else {
     const cx y = PopComplex();
     const cx x = PopComplex();
-    // The exponent 0 gives 1 for every base, 0 included, as an integer
-    // exponent does; exp(0·log 0) would be undefined.
-    PushComplex(y.re == 0 && y.im == 0 ? cx{1, 0} : cExp(cMult(y, cLog(x))));
+    PushComplex(complexPower(x, y));
   }
 }
 
@@ -357,7 +408,9 @@
     PushInt(1);
     return;
   }
-  uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  if (TopScalar()) return PushComplex(complexIntPower(PopComplex(), n));
+  // A matrix: the same squarings and products, made on the stack.
+  uint32_t count = magnitudeOf(n);
   if (n < 0) RecipStack();
   PushInt(1);
   while (count != 0) {
